The visualisation windows do not follow a change of the system colours, such as a theme switch. A finished picture stays in the old colours until something else invalidates it. If the switch comes while drawing jobs are still queued, the remaining rows are drawn in the new colours over a background filled in the old ones.

Please have a picture begun in other system colours rebuilt when the window next paints, or when its background drawing is about to resume. With unchanged colours nothing should be rebuilt, and destroying a window after a switch must still stop its worker cleanly.

The picture is built in two stages that read the system colours at different moments. RebuildPicture fills the back buffer with plat::GetSysColor(COLOR_WINDOW) on the UI thread, at the time of the rebuild. The queued jobs draw with m_jobColours, and StartWorker takes that table afresh every time it releases the worker. Nothing compares the two moments, so a picture can mix two palettes, and a finished one has no way to learn that its palette is out of date.

A theme switch in the middle of a picture shows the mixing. Suppose COLOR_WINDOW is 0x00FFFFFF when the back buffer is filled, and it becomes 0x00202020 while jobs are still waiting. OnPaint parks the worker and finds m_pictureValid true, so it does not rebuild. The next StartWorker then overwrites m_jobColours with the dark table. The remaining jobs draw with dark-theme colours onto a white background, and the rows that were already drawn keep their light-theme colours.

With the check in place, the same paint compares m_jobColours with the current colours, sees 0x00FFFFFF against 0x00202020 and treats the picture as invalid. RebuildPicture runs in that same paint and fills the back buffer with 0x00202020, and the jobs of the new picture start from the same table. If the colours are equal, every index compares equal, m_pictureValid stays true and the paint goes on as it does today.

The comparison needs to know which colours a picture was begun in. I can use m_jobColours for this without a new member, provided that RebuildPicture also records it. Today only StartWorker writes the table, so a picture drawn entirely by the background stage, with no jobs, would leave an unrelated or zero-filled table behind. Compared with that, such a picture would look out of date at every paint. Taking the table in RebuildPicture just before the background is filled gives every valid picture a matching record.

SysColorTable offers Get and kCount but no equality operator, so a small helper in the file compares a table with a fresh Take, index by index. That is 31 comparisons per paint, next to copying a window's worth of pixels. I compare the whole table and not just COLOR_WINDOW, because the subclasses draw the background and the jobs, and they probably use other system colours as well.

For the reaction I use InvalidateAll and do not just clear m_pictureValid. It is what the splitter and the table already call when their picture is out of date, and it also runs the OnInvalidate hook, where a subclass may drop state that depends on the picture. It invalidates the whole client area too. That matters because the paint that notices the switch may cover only a part of the window, and a rebuilt picture without jobs would otherwise leave the rest of the screen in the old colours. The extra paint this schedules finds equal tables, so it cannot loop. Whether any OnInvalidate override minds being called from within a paint still has to be checked.

Checking in OnPaint alone is not enough. The graph and the table also draw outside a paint, through BeginIncrementalDraw and EndIncrementalDraw, and ending such a draw resumes the worker. StartWorker would then replace m_jobColours with the new colours, and the following paint would compare equal and keep the mixed picture. So StartWorker makes the same check before it touches the table. If the colours differ, it invalidates and returns, leaving the worker parked, because the coming paint replaces the queued jobs anyway.

That early return needs two precautions. The check has to come after the m_workerRunning test, because a running worker means there is nothing to start, so I move that test to the top of the function. Its old place between the thread creation and the colour table then becomes redundant. The second precaution concerns shutdown: a parked worker leaves its loop only after it has been released once more, so stopping it goes through StartWorker as well. If the colour check returned there, the thread would wait for a start that never comes and joining it would hang. The check is therefore skipped once m_stopRequested is set.

I considered leaving the table alone in StartWorker, so that the jobs finish in the picture's own colours. That would avoid the mixing, but the finished picture would still be in the old theme. It would also break the stated rule that the colours are taken when the worker is started. That assignment stays, and it matters when jobs of an already invalid picture are resumed.

A test should paint a window without jobs, change the palette, paint again and expect the background in the new colour, with DrawBackground called once more. A second one should switch while jobs are queued, end an incremental draw, and expect no old-theme pixels once the new picture is finished. Painting twice with an unchanged palette must build the picture only once. Finally, destroying a window with a parked worker after a switch must return.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether the system colours differ now from those in the table. UI thread.
+bool HaveColoursChangedSince(const plat::SysColorTable& taken)
+{
+    const plat::SysColorTable now = plat::SysColorTable::Take();
+    for (int index = 0; index < plat::SysColorTable::kCount; ++index) {
+        if (now.Get(index) != taken.Get(index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CVisWnd::CVisWnd(CKelvoraDoc* document, Options)
@@ -114,6 +125,15 @@
 
 void CVisWnd::StartWorker()
 {
+    if (m_workerRunning)
+        return;
+    // Jobs in new colours do not fit a picture begun in the old ones: the
+    // worker stays parked, and the next paint rebuilds the picture and queues
+    // its jobs anew. A worker that is to stop must be released in any case.
+    if (m_pictureValid && !m_stopRequested && HaveColoursChangedSince(m_jobColours)) {
+        InvalidateAll();
+        return;
+    }
     if (!m_worker.joinable()) {
         if (m_jobs.empty())
             return;
@@ -129,8 +149,8 @@
             return;
         }
     }
-    if (m_workerRunning)
-        return;
+    // The colours of a valid picture, as checked above; jobs left over from
+    // an invalid one draw with the current colours until the next paint.
     m_jobColours = plat::SysColorTable::Take();
     m_startEvent.Set();
     m_workerRunning = true;
@@ -206,6 +226,11 @@
     RECT client;
     GetClientRect(&client);
     PauseWorker();
+    // After a theme switch the picture is rebuilt in this very paint. This
+    // paint may cover only a part of the window, so the whole client area is
+    // invalidated as well; the paint that follows finds the colours unchanged.
+    if (m_pictureValid && HaveColoursChangedSince(m_jobColours))
+        InvalidateAll();
     bool copyToScreen = true;
     if (!m_pictureValid)
         RebuildPicture(client, &copyToScreen);
@@ -221,6 +246,9 @@
     const int height = std::max(1, int(client.bottom - client.top));
     if (!m_backBuffer || m_backBuffer->Width() != width || m_backBuffer->Height() != height)
         m_backBuffer = std::make_unique<plat::Bitmap>(width, height);
+    // The colours this picture is begun in. A picture without jobs never
+    // starts the worker, so they are recorded here too.
+    m_jobColours = plat::SysColorTable::Take();
     {
         plat::DC memory(*m_backBuffer);
         memory.FillSolidRect(client, plat::GetSysColor(COLOR_WINDOW));
